The probe effect describes its `flags` parameter and the `Mode` field of its `info` record as plain words without named bits, so tests cannot use the probe to check values given by name. Give `flags` the bit fields `outside` and `tile`, and `Mode` the bit fields `pattern` and `weight`. Numeric values and defaults must keep working, and both defaults should be expressible by name.

The registry lets a flags-like parameter or record field carry named bit fields, so that a caller can write `outside=keep` instead of a number. The probe uses none of this. The `Mode` entry in `kInfoFields` ends in `nullptr, 0`, and the links filled in after the parameter array cover records, arrays and counts but no flag fields. The probe exists so that the binding's tests do not depend on which effects the registry holds, yet a test of named bits has to borrow a real effect and follow that effect's names.

The descriptors already have a place for this, so I only need tables and links. I cover both a parameter and a record field, because `FxResolveName` treats them as separate cases. Each word gets two bit fields rather than one, since a single field could not show that setting one name leaves its neighbour's bits alone. I avoid a whole-word field with mask 0xFFFFFFFF, because it would name values of the entire word and leave nothing to combine. For `flags` I set the link by index next to the other links, which keeps the `Param` helper's signature as it is.

The names need some care. `FxResolveName` accepts a bare bit field name, and a name shared between records can be refused as ambiguous, so the four names differ from each other and from `Level`, `Mode`, `Tint` and `Spot`. The masks within a word must not overlap: `flags` uses 0x30 and 0x03, and `Mode` uses 0x0F and 0x10. The defaults should also have a named form. The `flags` default 0x10 reads as `outside=edge tile=single`, and the `Mode` default 0x12 reads as `pattern=lines weight=thick`.

Take `outside=keep` on the default `flags`. Today the name resolves to nothing and is an unknown parameter. With the new table it parses to value 0x20 with mask 0x30, and combining it with the default as `(0x10 & ~0x30) | 0x20` gives 0x20. For the record, `pattern=dots` on the default `Mode` gives `(0x12 & ~0x0F) | 0x01`, which is 0x11, so the `weight` bit survives. A plain number such as 0x40 for `Mode` stays within the unchanged range of 0 to `kU32`. It has a bit that no name describes, so `FxFormatNamed` answers 0 for it, which is a useful case in itself.

The module exposes the probe through `describe_probe`, so its description probably shows the new names; I still have to check that no test expects those lists to be empty. Tests should pin down the two defaults in named form, one name set on each word with the neighbouring bits kept, an unknown value name being refused, and a numeric word arriving unchanged. How the binding spells a bit field inside a record also has to be checked before writing the `Mode` case.

@@ -14,12 +14,44 @@
 // UINT32_MAX widened to int64 serves as the upper bound of unsigned fields.
 constexpr int64_t kU32 = UINT32_MAX;
 
+// Named bits of the flags parameter. The two masks are disjoint, so setting one field by name
+// keeps the other's bits.
+const FxFlagValue kOutsideValues[] = {
+    {"fill", 0x00, "outside bits clear"},
+    {"edge", 0x10, "outside bit 4"},
+    {"keep", 0x20, "outside bit 5"},
+};
+const FxFlagValue kTileValues[] = {
+    {"single", 0x00, "tile bits clear"},
+    {"repeat", 0x01, "tile bit 0"},
+    {"mirror", 0x02, "tile bit 1"},
+};
+const FxFlagField kFlagsFields[] = {
+    {"outside", 0x30, kOutsideValues, 3, "a bit field of a parameter"},
+    {"tile", 0x03, kTileValues, 3, "a second bit field of a parameter"},
+};
+
+// Named bits of ProbeInfo's Mode, whose default 0x12 reads pattern=lines weight=thick.
+const FxFlagValue kPatternValues[] = {
+    {"plain", 0x00, "pattern bits clear"},
+    {"dots", 0x01, "pattern bit 0"},
+    {"lines", 0x02, "pattern bit 1"},
+};
+const FxFlagValue kWeightValues[] = {
+    {"thin", 0x00, "weight bit clear"},
+    {"thick", 0x10, "weight bit set"},
+};
+const FxFlagField kModeFields[] = {
+    {"pattern", 0x0F, kPatternValues, 3, "a bit field of a record field"},
+    {"weight", 0x10, kWeightValues, 2, "a second bit field of a record field"},
+};
+
 // Offsets 0, 4, 8 and 12 hold 4-byte fields and Spot takes 8 bytes at 16, for 24 bytes in all,
 // matching the record size and StructSize's default. Spot's default packs x = 2 and y = 3.
 const FxFieldDesc kInfoFields[] = {
     {"StructSize", FX_KIND_UINT32, 0, 24, 0, kU32, "size", nullptr, 0},
     {"Level", FX_KIND_INT32, 4, -3, -100, 100, "a signed field", nullptr, 0},
-    {"Mode", FX_KIND_FLAGS, 8, 0x12, 0, kU32, "a flags field", nullptr, 0},
+    {"Mode", FX_KIND_FLAGS, 8, 0x12, 0, kU32, "a flags field", kModeFields, 2},
     {"Tint", FX_KIND_COLOR, 12, 0x0000FF, 0, kU32, "a colour field", nullptr, 0},
     {"Spot", FX_KIND_POINT, 16, 2 | int64_t{3} << 32, INT32_MIN, INT32_MAX, "a point field", nullptr, 0},
 };
@@ -63,6 +95,9 @@
         Param("texture", FX_KIND_BITMAP, FX_DEFAULT_NULL, 0, 0, 0),
         Param("size", FX_KIND_INT32, FX_DEFAULT_WIDTH_PERCENT, 50, 0, INT32_MAX),
     };
+    // The default of flags (index 2), 0x10, reads outside=edge tile=single.
+    p[2].flagFields = kFlagsFields;
+    p[2].flagFieldCount = 2;
     p[5].record = &kInfo;
     p[6].defaultArray = kCurve;
     p[6].defaultArrayCount = 3;
